The accepting half of the time library's JSON tests proves less than the refusing half. After a round trip the session document is only partly compared, and the route through a value tree checks just its tempo map and grid. A member that a reader leaves untouched can pass, because it already holds the expected default. Most accepted spellings are read from text only. Please check every document member on both routes with values that differ from the defaults, cover numeric limits, and pin each enumeration's stored names, since saved files depend on them.

The golden test writes a `Doc`, compares the text with the stored file, reads the text back and then compares members one by one. That list has nine entries and leaves out `sample_rate` and `main_counter`. If either came back wrong from text, nothing in this test would fail. The second half, which goes through `json::to_value` and `json::from_value`, compares only `tempo` and `grid`, so nine of the eleven members are unchecked on that route.

A quieter gap lies behind the missing comparisons. Both `from_text` and `from_value` begin with a value-initialised `T out{}` and read into it. The document used here adds one tempo event and one meter event, and its other members probably keep the defaults that `Doc` declares. For such a member the expected value is exactly what the target holds before any reading happens, so a comparison cannot tell a member that was read from one that was left alone.

A concrete case makes this clear. By default `nudge` is `GridValue::seconds(0.1)`. Suppose its reader returned success without assigning anything. The target would still hold 0.1 seconds, and the present check `EXPECT_EQ(back->nudge, d.nudge)` would pass. With a document whose `nudge` is `GridValue::frames(-3)`, the same faulty reader leaves 0.1 seconds where minus three frames are expected, and the comparison fails.

So I want a second document, `changed_doc`, in which every member differs from its default. Most members simply take another value. For `nudge`, `frames` and `samples` I also switch the `GridValue` form, so that the reader has to replace the active alternative as well as a number. `bare` gains one event in each list, and `sub_counter` gets a format, which exercises the branch of the optional codec that reads a present value.

I considered changing `sample_doc` itself, which would need less code. Its text is compared with a stored file, however, and that file belongs to the golden check and should not move for this purpose. It also has a job of its own: it covers empty event lists and an absent `sub_counter`. A separate document keeps both, and it needs no stored text because its checks concern reading, not layout.

For the comparison I considered a defaulted equality operator on `Doc`. It would be shorter, but a failure would only say that two documents differ, and the test framework would have little useful to print. A function that compares the eleven members separately names the member that went wrong. It also takes a short description of the route and passes it to `SCOPED_TRACE`, because the same comparison now runs on several routes. The explicit check that `sub_counter` is `std::nullopt` stays in the golden test, since it states something that equality alone does not.

The changed document goes along three routes: from its text, from the value parsed out of that text, and from the value written directly. The second is worth having besides the third because a parsed value has passed through the number texts and the parser, whereas a written one never becomes text. Values also keep their keys in byte order, so the reader meets the members in a different order from the one they were written in.

The short literals have a similar one-sidedness. `[3, 4]` as a `Range`, `7` as a `SampleRate`, the mixed array and object `TempoMap`, and `{"Seconds": 2}` are all read through `json::from_text` alone. The refusals already use a helper that demands the same answer from both readers. I would give the accepted forms a counterpart, `expect_reads`, which reads one text directly and through `json::parse_value` and compares both results with one expected record.

Not every accepted input can go through it. The array form of a note inside `GridValue` is one that a parsed value refuses, so `{"Note": ["Bar", true, false]}` has to remain a check on text only, and I want a comment there to say why. The repeated `start` key also stays separate, because only the value reader accepts it. In the shared helper I can add an object note with its keys out of order, and a `TempoEvent` with `bpm` before `tick`, since object keys may come in any order on either route.

On top of that, `expect_round_trip` starts from a record instead of a literal: it writes text, checks that text with `expect_reads`, and then does the value route without any text. This makes the numeric limits cheap to cover. The interesting ones are the two ends of the signed 64-bit range, the largest unsigned 32-bit value, and zero for the sample rate and the denominator. These are values the codecs should accept, because reading does not apply the musical range checks.

An integer just above 2^53 deserves a case of its own. 9007199254740993 has no exact `double`, so if a reader or writer passed ticks through floating point, it would come back as 9007199254740992 and the comparison would fail. Small ticks such as 3840 survive that detour and cannot reveal it. For real floating-point numbers, 1e20 and -1.5e-7 cover the exponent notation, and 0.1 covers a value that depends on the shortest digits reading back to the same `double`.

The enumeration names need a check because they are the stored format. The refusal messages already list the names in order, but such a list does not show which enumerator each name belongs to. If two enumerators changed places in the enum while the names array stayed put, a round trip would still succeed and old files would be read as a different rate. A table that pairs each enumerator with its literal name catches that. For `FrameRate::Fps25`, the text has to be `"Fps25"`, and both that string and `{"Fps25": null}` have to read back as the same enumerator.

I write the names out as literals instead of taking them from `json::EnumNames`, since that would compare the array with itself. I use the array only for its size, so that a variant added later makes the test fail until the table includes it. The tables for `FrameRate`, `TimeFormat` and `NoteValue` are somewhat long, but they record a contract with saved files, and that is worth the lines.

Two comments have to follow. The opening comment describes a shared helper for the refusals only, and it should now cover both halves. The comment in the `Doc` codec says where a new member has to go, and the list gains the changed document and the member comparison. There I would state openly that no check fails if a member is forgotten in those two places. For includes, the limits come from `<limits>` and the fixed-width types from `<cstdint>`, and I would name `<initializer_list>` directly since the table helper takes one.

@@ -1,10 +1,11 @@
 /*
  * Checks how the time library's records become JSON text and parsed value trees, and how they are
  * read back from both. A document struct holding many of the records goes through its own codec,
- * and its text is compared with a stored file before it is read again. The other tests use short
- * literals on single records: first the accepted forms, then the refusals, where a shared helper
- * expects the same message from the text reader and the value reader. Inputs on which the two
- * readers differ are checked outside that helper.
+ * and its text is compared with a stored file before it is read again. The other tests mostly use
+ * single records and short literals: first the accepted forms, then the refusals. Each half has a
+ * shared helper that gives one input to the text reader and the value reader and expects the same
+ * record, or the same message, from both. Inputs on which the two readers differ are checked outside
+ * these helpers.
  */
 #include "halvorin_test_data.hpp"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace halvorin::time {
@@ -52,7 +56,7 @@
 struct halvorin::json::Codec<halvorin::time::Doc> {
   // Keys here must match those in read. A member added to Doc has to go into this function, read
   // and the stored text together; changing just one breaks the golden comparison or the reading
-  // back.
+  // back. It belongs in changed_doc and expect_same_doc too, where no check fails if it is left out.
   static void write(Out& o, const halvorin::time::Doc& d) {
     o.begin_object();
     o.field("sample_rate", d.sample_rate);
@@ -108,6 +112,66 @@
   return d;
 }
 
+// Every member differs from a default Doc. Reading starts from such a default, so a reader that
+// leaves a member alone goes unnoticed as long as the default is also the expected value. The last
+// three members take another GridValue form as well.
+Doc changed_doc() {
+  Doc d;
+  d.sample_rate.hz = 96000;
+  d.frame_rate = FrameRate::Fps25;
+  d.tempo.tempos = {{0, 133.25}, {7680, 60.0}};
+  d.tempo.meters = {{0, 3, 4}, {2880, 6, 8}};
+  d.bare.tempos.push_back({-960, 90.5});
+  d.bare.meters.push_back({1920, 5, 4});
+  d.selection = Range{1024, 48000};
+  d.main_counter = TimeFormat::Timecode;
+  d.sub_counter = TimeFormat::MinSecs;
+  d.grid = GridValue::note(NoteValue::Half, true, false);
+  d.nudge = GridValue::frames(-3);
+  d.frames = GridValue::samples(480);
+  d.samples = GridValue::seconds(1.5);
+  return d;
+}
+
+// Compares member by member, so a failure names the member; `route` says how the document was read.
+void expect_same_doc(const Doc& actual, const Doc& expected, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+  EXPECT_EQ(actual.frame_rate, expected.frame_rate);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.bare, expected.bare);
+  EXPECT_EQ(actual.selection, expected.selection);
+  EXPECT_EQ(actual.main_counter, expected.main_counter);
+  EXPECT_EQ(actual.sub_counter, expected.sub_counter);
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.nudge, expected.nudge);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.samples, expected.samples);
+}
+
+// The counterpart of expect_errors: the same record from text and from a parsed value.
+template <class T>
+void expect_reads(const std::string& text, const T& expected) {
+  auto t = json::from_text<T>(text);
+  ASSERT_TRUE(t) << text << ": " << t.error().text();
+  EXPECT_EQ(*t, expected) << text;
+  auto v = json::parse_value(text);
+  ASSERT_TRUE(v) << text << ": " << v.error().text();
+  auto r = json::from_value<T>(*v);
+  ASSERT_TRUE(r) << text << ": " << r.error().text();
+  EXPECT_EQ(*r, expected) << text;
+}
+
+// Writes the record and reads it back: through text with both readers, then through a value alone.
+template <class T>
+void expect_round_trip(const T& record) {
+  const std::string text = json::to_text(record);
+  expect_reads<T>(text, record);
+  auto r = json::from_value<T>(json::to_value(record));
+  ASSERT_TRUE(r) << text << ": " << r.error().text();
+  EXPECT_EQ(*r, record) << text;
+}
+
 TEST(TimeJson, GoldenTextLayoutAndRoundTrip) {
   const Doc d = sample_doc();
   const std::string text = json::to_text(d);
@@ -117,22 +181,52 @@
 
   auto back = json::from_text<Doc>(text);
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->tempo, d.tempo);
-  EXPECT_EQ(back->bare, d.bare);
-  EXPECT_EQ(back->selection, d.selection);
-  EXPECT_EQ(back->frame_rate, d.frame_rate);
   EXPECT_EQ(back->sub_counter, std::nullopt);
-  EXPECT_EQ(back->grid, d.grid);
-  EXPECT_EQ(back->nudge, d.nudge);
-  EXPECT_EQ(back->frames, d.frames);
-  EXPECT_EQ(back->samples, d.samples);
+  expect_same_doc(*back, d, "from text");
 
   // The second route goes through a value tree and never forms text, so a reader or writer that
   // works just for text is caught here.
   auto again = json::from_value<Doc>(json::to_value(d));
   ASSERT_TRUE(again) << again.error().text();
-  EXPECT_EQ(again->tempo, d.tempo);
-  EXPECT_EQ(again->grid, d.grid);
+  expect_same_doc(*again, d, "from a written value");
+}
+
+TEST(TimeJson, ChangedMembersAreReadBack) {
+  const Doc d = changed_doc();
+  const std::string text = json::to_text(d);
+
+  auto back = json::from_text<Doc>(text);
+  ASSERT_TRUE(back) << back.error().text();
+  expect_same_doc(*back, d, "from text");
+
+  // A value keeps its keys sorted, so the reader meets the members in another order here.
+  auto parsed = json::parse_value(text);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  auto again = json::from_value<Doc>(*parsed);
+  ASSERT_TRUE(again) << again.error().text();
+  expect_same_doc(*again, d, "from a parsed value");
+
+  auto direct = json::from_value<Doc>(json::to_value(d));
+  ASSERT_TRUE(direct) << direct.error().text();
+  expect_same_doc(*direct, d, "from a written value");
+}
+
+TEST(TimeJson, LimitsSurviveTheRoundTrip) {
+  constexpr auto min64 = std::numeric_limits<std::int64_t>::min();
+  constexpr auto max64 = std::numeric_limits<std::int64_t>::max();
+  constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
+  expect_round_trip(Range{min64, max64});
+  // 2^53 + 1 has no exact double, so it would come back changed if it ever passed through one.
+  expect_round_trip(Range{-9007199254740993, 9007199254740993});
+  expect_round_trip(TempoEvent{max64, 0.1});
+  expect_round_trip(MeterEvent{min64, max32, 0});
+  expect_round_trip(SampleRate{0});
+  expect_round_trip(SampleRate{max32});
+  expect_round_trip(GridValue::frames(min64));
+  expect_round_trip(GridValue::samples(max64));
+  // Magnitudes like these two are written with an exponent.
+  expect_round_trip(GridValue::seconds(1e20));
+  expect_round_trip(GridValue::seconds(-1.5e-7));
 }
 
 TEST(TimeJson, ValuesSortTheirKeys) {
@@ -153,20 +247,26 @@
 
 TEST(TimeJson, ArrayFormsAndLenientContents) {
   // Readers check only JSON types: unsorted ticks, a zero tempo and a 5/3 meter read as given.
-  auto m = json::from_text<TempoMap>(R"([[[960, 0], {"tick": 0, "bpm": 90.5}], [[0, 5, 3]]])");
-  ASSERT_TRUE(m) << m.error().text();
-  EXPECT_EQ(m->tempos, (std::vector<TempoEvent>{{960, 0.0}, {0, 90.5}}));
-  EXPECT_EQ(m->meters, (std::vector<MeterEvent>{{0, 5, 3}}));
-  EXPECT_EQ(json::from_text<Range>("[3, 4]"), (Range{3, 4}));
-  EXPECT_EQ(json::from_text<SampleRate>("7"), (SampleRate{7}));
+  expect_reads<TempoMap>(R"([[[960, 0], {"tick": 0, "bpm": 90.5}], [[0, 5, 3]]])",
+                         TempoMap{std::vector<TempoEvent>{{960, 0.0}, {0, 90.5}},
+                                  std::vector<MeterEvent>{{0, 5, 3}}});
+  expect_reads<TempoEvent>("[960, 97.5]", TempoEvent{960, 97.5});
+  expect_reads<MeterEvent>("[1920, 7, 8]", MeterEvent{1920, 7, 8});
+  expect_reads<Range>("[3, 4]", Range{3, 4});
+  expect_reads<SampleRate>("7", SampleRate{7});
   // Array elements follow the order value, dotted, triplet. The expected note passes no triplet
   // argument and still equals one read with false.
   EXPECT_EQ(json::from_text<GridValue>(R"({"Note": ["Bar", true, false]})"),
             GridValue::note(NoteValue::Bar, true));
-  EXPECT_EQ(json::from_text<GridValue>(R"({"Seconds": 2})"), GridValue::seconds(2.0));
-  EXPECT_EQ(json::from_text<TimeFormat>(R"({"Samples": null})"), TimeFormat::Samples);
-  // Unknown keys are skipped; from a value the last of a repeated key wins.
-  EXPECT_EQ(json::from_text<Range>(R"({"start": 1, "end": 2, "length": [1]})"), (Range{1, 2}));
+  // That array is read from text alone, because a parsed value refuses the array form of a note.
+  expect_reads<GridValue>(R"({"Note": {"triplet": true, "value": "Eighth", "dotted": false}})",
+                          GridValue::note(NoteValue::Eighth, false, true));
+  expect_reads<GridValue>(R"({"Seconds": 2})", GridValue::seconds(2.0));
+  expect_reads<TimeFormat>(R"({"Samples": null})", TimeFormat::Samples);
+  // Keys may come in any order and unknown ones are skipped; from a value the last of a repeated
+  // key wins.
+  expect_reads<TempoEvent>(R"({"bpm": 97.5, "tick": 3840})", TempoEvent{3840, 97.5});
+  expect_reads<Range>(R"({"start": 1, "end": 2, "length": [1]})", Range{1, 2});
   // Parsing into a value accepts the repeated key, so the later 5 replaces 1. The text reader
   // refuses such input, as the end of RecordErrors shows.
   auto v = json::parse_value(R"({"start": 1, "start": 5, "end": 9})");
@@ -254,6 +354,62 @@
   EXPECT_EQ(dup.error().text(), "duplicate field `tick` at line 1 column 18");
 }
 
+template <class E>
+struct Named {
+  E variant;
+  const char* name;
+};
+
+// Saved files hold these names, so they are spelled out in the tables and not taken from EnumNames.
+// The size check makes a new variant fail here until its table has it.
+template <class E>
+void expect_names(std::initializer_list<Named<E>> cases) {
+  EXPECT_EQ(cases.size(), json::EnumNames<E>::names.size());
+  for (const auto& c : cases) {
+    const std::string text = json::quote(c.name);
+    EXPECT_EQ(json::to_text(c.variant), text);
+    expect_round_trip<E>(c.variant);
+    // The one-key object form with null stands for the same variant as the bare string.
+    expect_reads<E>("{" + text + ": null}", c.variant);
+  }
+}
+
+TEST(TimeJson, VariantsKeepTheirNames) {
+  expect_names<FrameRate>({
+      {FrameRate::Fps23_976, "Fps23_976"},
+      {FrameRate::Fps24, "Fps24"},
+      {FrameRate::Fps25, "Fps25"},
+      {FrameRate::Fps29_97, "Fps29_97"},
+      {FrameRate::Fps29_97Drop, "Fps29_97Drop"},
+      {FrameRate::Fps30, "Fps30"},
+      {FrameRate::Fps47_952, "Fps47_952"},
+      {FrameRate::Fps48, "Fps48"},
+      {FrameRate::Fps50, "Fps50"},
+      {FrameRate::Fps59_94, "Fps59_94"},
+      {FrameRate::Fps59_94Drop, "Fps59_94Drop"},
+      {FrameRate::Fps60, "Fps60"},
+      {FrameRate::Fps100, "Fps100"},
+      {FrameRate::Fps119_88, "Fps119_88"},
+      {FrameRate::Fps120, "Fps120"},
+  });
+  expect_names<TimeFormat>({
+      {TimeFormat::BarsBeats, "BarsBeats"},
+      {TimeFormat::MinSecs, "MinSecs"},
+      {TimeFormat::Timecode, "Timecode"},
+      {TimeFormat::FeetFrames, "FeetFrames"},
+      {TimeFormat::Samples, "Samples"},
+  });
+  expect_names<NoteValue>({
+      {NoteValue::Bar, "Bar"},
+      {NoteValue::Half, "Half"},
+      {NoteValue::Quarter, "Quarter"},
+      {NoteValue::Eighth, "Eighth"},
+      {NoteValue::Sixteenth, "Sixteenth"},
+      {NoteValue::ThirtySecond, "ThirtySecond"},
+      {NoteValue::SixtyFourth, "SixtyFourth"},
+  });
+}
+
 TEST(TimeJson, EnumerationErrors) {
   expect_errors<FrameRate>({
       {R"("fps24")",
